An action sheet with many choices, or with a long title, grows taller than the screen. The rows keep their full height whatever room there is, so the panel starts above the top edge and the first choices, including the destructive one, cannot be seen or tapped. On an ordinary phone screen a long sheet should fit, with a margin at the top as well as the bottom. Titles should stay readable in tighter rows, and Cancel should stay last, set apart and at full width. Button indices must not change, and sheets that already fit should look as they do now.

The cause lies in how layoutSubviews() works. It walks rows_ from the top, gives each button kRowHeight, which is 44, gives the title label whatever its wrapped text needs plus 20 points, and adds it all up in y. The only input it takes from the sheet's own size is the width. The height of the bounds matters only afterwards, when the panel is placed so that it ends kMargin above the bottom edge. Nothing compares y with the height there is.

Because the panel hangs from the bottom, any excess comes out at the top. That is the worst end to lose: rows_ is in index order, so the rows that go off first are the title and then the lowest indices. A destructive button has index 0, so it is the first button to disappear.

Take a sheet 320 points wide and 568 tall, no title, 14 choices and a cancel button. Today y ends at 15 * 44 + 8 = 668, so the panel's top is at 568 - 668 - 8 = -108. The first choice covers -108 to -64 and the second -64 to -20, so both are off the screen, and the third shows only its lower 24 points. With 20 choices plus cancel, y is 932, the top is at -372, and eight choices are entirely out of reach.

The usual phone answer is a scrolling list. I decide against it here. This code stacks plain views in a plain panel, and dragging would bring in finger tracking and a conflict between dragging and tapping a button, which is a lot of machinery for a sheet. Fitting the rows into the height keeps the choices on screen together, and it is pure arithmetic that a test can check through frames.

So I separate the decision from the placing. A small function in the anonymous namespace, fitSheet(), takes the wanted title height, the number of choices, whether there is a cancel button, and the available room. It answers with a title height, one row height and a number of columns. layoutSubviews() then only places rows by those three values. The room is the bounds height less two margins, which leaves the same 8 points above the panel as below it.

The order in which things give way matters. If the title and all rows at 44 points fit, fitSheet() returns exactly that. Otherwise the title shrinks first, because the buttons are what the user must reach, but it keeps at least one row height. A label truncates its tail by default, so a shortened title should probably end in an ellipsis. With a title that wants 500 points, three choices and cancel, the buttons and gap need 184, so the title gets 552 - 184 = 368 and the buttons stay at 44.

If that is not enough, the buttons share what is left evenly, down to a floor of 30 points. For the sheet with 14 choices, the room is 552, the gap takes 8, and 544 over 15 lines gives about 36.3 points a row. The panel is then 552 tall and its top is at 8 instead of -108. Every choice is on the screen, and the cancel button is still separated by kMargin.

Below 30 points a row becomes hard to hit, so from there the choices go side by side. With 20 choices plus cancel, 21 lines at 30 points would need 630 against 544, so fitSheet() moves to two columns. That makes ten lines of choices and one for cancel. Eleven lines have room for more than 44 points each, so the height is capped at 44. The panel is 11 * 44 + 8 = 492 tall, its top is at 68, and each choice is 152 points wide.

Filling the columns line by line keeps the reading order equal to the index order, and index 0 stays at the top left. A last line that is not full needs care: five choices in two columns would leave half a line empty, showing the dimmed background through the panel. I divide the width by the number of choices actually on that line, so a single leftover choice takes the full width. Cancel is never part of the grid.

The button font has to follow the row height. build() sets 20 points today, bold for cancel, and in a 30-point row that text would be nearly as tall as the row. I put the choice of font in buttonFont(), which scales with the row height and gives exactly 20 at 44 points, and both build() and the layout use it. In the 14-choice example the size becomes about 16.5. When there are columns, the title may also shrink to its narrower button, down to half its size.

Setting fonts during layout calls for some caution, since a setter may ask for another layout. The helper therefore compares the label's font and its shrinking setting first and returns when neither differs. An ordinary sheet never gets past that check, because build() has already set the same font. When something does change, the button is told to lay itself out again. Each layout starts from the natural sizes, so a sheet given more height later returns to full rows.

The placing loop now runs over titles_ and finds each button in rows_ after the optional label. That rests on the label coming first and on the buttons following in index order, so the comment above build() has to say so. Indices and titles are untouched. This matters because the camera code looks up the chosen title by the index it is handed, and it keeps getting the same answer.

Some limits remain. A sheet whose rows need between 552 and 560 points on a 568-point screen just about fits today with less than the margin above it; it will now be tightened slightly. In an extremely low window, where the title, one line of choices and cancel at 30 points exceed the height, the panel still overflows, because a thinner row would not be usable. The slide up probably starts from the laid-out panel frame and should need no change, but that is worth checking.

A test should pin down the plain case first: two choices plus cancel on a 568-point sheet still give a 140-point panel at 420, with 44-point rows and a 20-point font. Then 14 choices plus cancel should give a panel top of 8, equal row heights and no overlap. Twenty choices should give two columns, and 21 should give a last choice at full width. A very long title with three choices should leave the buttons at 44. In each case a tap on a button should still report its own index.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a sheet of choices that slides up from the bottom. The constructor fixes the
  * button order and indices. build() makes the panel and its rows on the first show, and
- * layoutSubviews() stacks the rows up from the bottom edge. showInView() adds the sheet as an
+ * layoutSubviews() stacks the rows up from the bottom edge, tightened by fitSheet() when they are
+ * too tall for the sheet. showInView() adds the sheet as an
  * overlay of the key window and slides the panel up. A button tap or a tap outside goes through
  * buttonTapped(), which tells the delegate and then dismisses; the dismissal slides the panel
  * down, removes the sheet and reports the index again. visible_ lets each show and each dismissal
@@ -9,6 +10,8 @@
  */
 #include "Platform/Screens/ActionSheet.h"
 
+#include <algorithm>
+
 #include "Platform/Views/Button.h"
 #include "Platform/Views/Font.h"
 #include "Platform/Screens/KeyWindow.h"
@@ -22,6 +25,61 @@
 constexpr double kRowHeight = 44;
 constexpr double kMargin = 8;
 constexpr double kSlide = 0.25;
+constexpr double kButtonFontSize = 20;
+// Button rows get no lower than this; the choices share lines instead.
+constexpr double kMinRowHeight = 30;
+constexpr double kMinTitleScale = 0.5;
+
+// How the rows fill the height there is. Only the choices go into columns; the title and the
+// cancel button keep the full width.
+struct SheetFit {
+    double titleHeight;
+    double rowHeight;
+    int columns;
+};
+
+// Fits the rows into `room` points. What is too tall gives way in this order: the title down to
+// one row height, the button rows down to kMinRowHeight, then the choices go side by side.
+SheetFit fitSheet(double titleHeight, int choices, bool hasCancel, double room) {
+    SheetFit fit{titleHeight, kRowHeight, 1};
+    const double gap = hasCancel ? kMargin : 0;
+    auto lines = [&] {
+        return (choices + fit.columns - 1) / fit.columns + (hasCancel ? 1 : 0);
+    };
+    const double buttons = lines() * kRowHeight + gap;
+    if (titleHeight + buttons <= room) {
+        return fit;
+    }
+    fit.titleHeight = std::min(titleHeight, std::max(kRowHeight, room - buttons));
+    const double left = room - fit.titleHeight - gap;
+    while (fit.columns < choices && lines() * kMinRowHeight > left) {
+        ++fit.columns;
+    }
+    if (lines() > 0) {
+        fit.rowHeight = std::clamp(left / lines(), kMinRowHeight, kRowHeight);
+    }
+    return fit;
+}
+
+// The font of a button title, in proportion to the height of its row.
+Font buttonFont(bool isCancel, double rowHeight) {
+    const double size = kButtonFontSize * rowHeight / kRowHeight;
+    return isCancel ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
+
+// Touches the title only when something changes, so an ordinary layout asks for no other.
+void fitButtonTitle(Button& button, bool isCancel, const SheetFit& fit) {
+    Label* label = button.titleLabel();
+    const Font font = buttonFont(isCancel, fit.rowHeight);
+    const bool shrinks = fit.columns > 1;
+    if (label->font() == font && label->adjustsFontSizeToFitWidth() == shrinks) {
+        return;
+    }
+    label->setFont(font);
+    label->setMinimumScaleFactor(kMinTitleScale);
+    label->setAdjustsFontSizeToFitWidth(shrinks);
+    button.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 }
 
 // Only the optional title label and the buttons go into rows_, in index order; layoutSubviews()
-// relies on the cancel button being the last row.
+// relies on the label coming first and on one button per title following it, cancel last.
 void ActionSheet::build() {
     setBackgroundColor(QColor(0, 0, 0, 100));
     panel_ = View::make();
@@ -73,8 +131,7 @@
         // The destructive index gets its own title color and the cancel index a bold font; an
         // index of -1 matches no row.
         button->setTitleColor(i == destructiveIndex_ ? QColor(255, 59, 48) : QColor(0, 122, 255));
-        button->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFont(20)
-                                                        : Font::systemFont(20));
+        button->titleLabel()->setFont(buttonFont(i == cancelIndex_, kRowHeight));
         button->setBackgroundColor(QColor(248, 248, 248, 245));
         button->setBorderWidth(0.5);
         button->setBorderColor(QColor(0, 0, 0, 30));
@@ -96,24 +153,41 @@
     if (!panel_) {
         return;
     }
-    // Rows span the width less a margin on each side; a 320-point-wide sheet gives 304-point rows.
+    // The panel spans the width less a margin on each side: 304 points on a 320-point-wide sheet.
     const double w = bounds().width() - 2 * kMargin;
-    double y = 0;
-    for (const auto& row : rows_) {
-        // With a cancel button, the last row is that button because its title was appended last; a
-        // margin-sized gap sets it apart from the rows above.
-        const bool isCancel = cancelIndex_ >= 0 && row == rows_.back();
+    const bool hasCancel = cancelIndex_ >= 0;
+    const int choices = int(titles_.size()) - (hasCancel ? 1 : 0);
+    auto* label = rows_.empty() ? nullptr : dynamic_cast<Label*>(rows_.front().get());
+    double titleHeight = 0;
+    if (label) {
+        // A title label wants its wrapped text plus 20 points of padding, but it is never shorter
+        // than a full button row.
+        titleHeight = std::max(kRowHeight, label->sizeThatFits(QSizeF(w - 20, 1000)).height() + 20);
+    }
+    const SheetFit fit =
+        fitSheet(titleHeight, choices, hasCancel, bounds().height() - 2 * kMargin);
+    if (label) {
+        label->setFrame(QRectF(0, 0, w, fit.titleHeight));
+    }
+    double y = fit.titleHeight;
+    const std::size_t firstButton = label ? 1 : 0;
+    for (int i = 0; i < titles_.size(); ++i) {
+        // A margin-sized gap sets the cancel button apart from the rows above.
+        const bool isCancel = i == cancelIndex_;
         if (isCancel) {
             y += kMargin;
         }
-        double h = kRowHeight;
-        if (auto* label = dynamic_cast<Label*>(row.get())) {
-            // A title label grows to fit its wrapped text plus 20 points of padding, but it is
-            // never shorter than a button row.
-            h = std::max(kRowHeight, label->sizeThatFits(QSizeF(w - 20, 1000)).height() + 20);
-        }
-        row->setFrame(QRectF(0, y, w, h));
-        y += h;
+        // The choices fill the columns line by line; a last line with fewer choices divides the
+        // whole width among them, so the panel has no holes.
+        const int column = isCancel ? 0 : i % fit.columns;
+        const int inLine = isCancel ? 1 : std::min(fit.columns, choices - (i - column));
+        const double cell = w / inLine;
+        auto* button = static_cast<Button*>(rows_[firstButton + std::size_t(i)].get());
+        fitButtonTitle(*button, isCancel, fit);
+        button->setFrame(QRectF(column * cell, y, cell, fit.rowHeight));
+        if (column == inLine - 1) {
+            y += fit.rowHeight;
+        }
     }
     // y is now the total height of the rows, so the panel sits kMargin above the bottom edge. Two
     // buttons plus cancel give 44 + 44 + 8 + 44 = 140, so on a 568-point-tall sheet the panel's
